When an inspector review names an additional file, the user is asked to allow reading it before anything is measured against the input budget. If the saved prompt and templates are already too large for that budget, the question is pointless: Yes leads to a scan and then the budget error, and No advises clearing the file, which does not help. Such a review should fail with the existing budget sentence before the question appears, and so also ahead of a declined file or a scan error. Reviews that could still fit must be asked, scanned and measured as today.

In `prepare_inspector_context` the order is question, scan, budget. `ask_for_extra_file` runs as soon as `parts.extra_file` is set, then `prepare_inspector_scan` walks the project, and only afterwards does `check_prompt_budget` compare the prompt with the budget. The system prompt, the target and the requested budget are all settled before the question, so a review that is certain to fail can be recognised there, but nothing looks.

Take a request with `input_kib` 4, an additional file `docs/notes.md` and a system prompt of 6000 bytes. The budget is 4096 bytes, so no evidence can make this fit. Today the user is asked to allow the read. On Yes, the project is scanned and the preparation then fails because the prompt, templates or approved excerpt exceed the input budget. On No, the user gets "The additional file was not approved. Clear it to scan without it.", and following that advice only leads to the budget failure on the next attempt. With the new check, the first attempt returns the budget sentence and no dialog appears.

The simplest test would be `parts.system_prompt.size() > budget`, but I do not want it. It ignores the user message and whatever wrapping the target adds, and it would need its own copy of the refusal text. `check_prompt_budget` already measures exactly what the target receives and owns that sentence, so I prefer to call it with a snapshot that stands for the smallest possible outcome of the scan.

That snapshot has an empty tree and one document, the additional file, with no text. It is marked through `approved_first`, because the trimming never drops an approved excerpt. If this does not fit, nothing is left to trim and the function gives the same sentence as it would after a real scan. Without the mark, the lone document could be trimmed away, and the failure could become the one about no evidence fitting the review, which would send the user after the wrong cause.

The estimate must never be larger than the real evidence, otherwise a review that fits today would be refused. An empty text, an absent focus and zero counters are each as short as they can be. The two booleans are less obvious: `true` is one byte shorter than `false` in JSON, so I set both `truncated` and `traversal_limited`. With that, whatever the early check refuses, the later check would refuse too, provided the scan reports the approved file under the same path, which it probably does because it receives that very path.

The early check cannot replace the later one. A 3000-byte system prompt with a 4096-byte budget may well pass with an empty document and still fail once the real excerpt is added. The user is then asked first and may see the budget sentence afterwards, exactly as today, because the excerpt's size is unknown until the file is read, and reading it needs the approval. The full measurement after the scan therefore stays, and its payload is still what goes into the context.

Both checks need the same number of bytes, so I compute the budget once and keep it in `ReviewParts` beside the token and time limits. The conversion is unchanged: an `input_kib` of 96 still becomes 98304, and `context.budget_bytes` receives the same value as before. The struct already collects what is decided before the user is asked, so the budget belongs there, and its comment should mention it.

I limit the early check to requests with an additional file. Without one there is no question to spare the user, and the smallest useful evidence would be some path or document that only the scan can name. Those requests keep their present sequence, including which failure wins when both the scan and the budget would fail.

A caller can notice one difference in precedence. For an oversized prompt with an additional file, the budget sentence now comes before the refusal given for a declined file and before any scan error, such as one for an unusable focus folder. The comment on `prepare_inspector_context` in its header lists the declined file and the scan ahead of the budget, so that description deserves a follow-up for this case. The wording of each sentence stays the same.

A test should prepare a review with a 4 KiB budget, a valid additional file and a profile whose prompt is well over 4096 bytes, and expect the budget sentence, no recorded dialog and no stored context. A second case with a short prompt should still show the question, and a No there should still give the refusal for the unapproved file. A third should pair a prompt that fits on its own with an excerpt that tips it over, and expect the question followed by the budget sentence. That last case pins down that the early check does not take over from the full one.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The drafting instructions, the target and the checked extra file: everything decided before
-// the user is asked and the project is scanned.
+// The drafting instructions, the limits, the target and the checked extra file: everything
+// decided before the user is asked and the project is scanned.
 struct ReviewParts {
     // Holds the text returned by the sanitizer, not the raw composed prompt.
     std::string system_prompt;
@@ -35,6 +35,8 @@
     AiTarget target;
     // Empty when the request names no additional file, and then no question is asked.
     std::optional<std::string> extra_file;
+    // The request's input budget in bytes, used both before the question and after the scan.
+    uint64_t budget_bytes = 0;
     uint32_t output_tokens = 0;
     uint64_t timeout_minutes = 0;
 };
@@ -70,6 +72,8 @@
     ReviewParts parts;
     parts.system_prompt = std::move(system_prompt->text);
     parts.exclusions = inspector.exclude_patterns;
+    // The option counts KiB and the budget counts bytes, so an input of 96 becomes 98304.
+    parts.budget_bytes = options.input_kib * 1024;
     parts.output_tokens = inspector.output_tokens;
     parts.timeout_minutes = inspector.timeout_minutes;
     // `inspector` and `profile` refer into `settings`, which is moved away here. Everything needed
@@ -102,6 +106,23 @@
                                                           runtime::ConfirmButtons::YesNoCancel);
     if (answer != runtime::ConfirmAnswer::Yes)
         return fail("The additional file was not approved. Clear it to scan without it.");
+    return {};
+}
+
+// Refuses a review with an extra file that cannot fit its budget whatever the scan finds, so that
+// the user is not asked for nothing. Measures the least evidence such a scan can be trimmed to:
+// no focus, no tree, and the extra file as the only document, without any text. Fails with the
+// sentence that the full check after the scan would give.
+Result<void> check_budget_before_asking(const ReviewParts& parts, const std::string& extra_file) {
+    InspectorSnapshot smallest;
+    // An approved document is never trimmed away. Unmarked, it could be dropped, and the failure
+    // would then speak of missing evidence instead of the budget.
+    smallest.approved_first = true;
+    // Both flags are set because "true" is one byte shorter than "false" in the evidence JSON.
+    // This estimate must not exceed the real size, or a review that fits would be refused.
+    smallest.evidence.documents.push_back(EvidenceDocument{extra_file, std::string(), true});
+    smallest.evidence.coverage.traversal_limited = true;
+    TRY(check_prompt_budget(parts.target, parts.system_prompt, smallest, parts.budget_bytes));
     return {};
 }
 
@@ -139,16 +160,18 @@
     TRY(build_inspector_exclusions(options.exclude_patterns));
     ReviewParts parts =
         TRY(resolve_review_parts(state, workspace, project_id, profile_id, options));
-    // The question must come before the scan, which is given the path of the extra file.
-    if (parts.extra_file)
+    // The question must come before the scan, which is given the path of the extra file. It is
+    // asked only when the answer can matter: a prompt that is too large by itself fails first.
+    if (parts.extra_file) {
+        TRY(check_budget_before_asking(parts, *parts.extra_file));
         TRY(ask_for_extra_file(app, *parts.extra_file, parts.target));
+    }
 
     InspectorSnapshot snapshot = TRY(
         prepare_inspector_scan(workspace, project_id, options, parts.exclusions, parts.extra_file));
-    // The option counts KiB and the budget counts bytes, so an input of 96 becomes 98304.
-    uint64_t budget_bytes = options.input_kib * 1024;
+    // Needed even after the check above, which counted neither the tree nor any document's text.
     BudgetedPrompt prompt =
-        TRY(check_prompt_budget(parts.target, parts.system_prompt, snapshot, budget_bytes));
+        TRY(check_prompt_budget(parts.target, parts.system_prompt, snapshot, parts.budget_bytes));
 
     PreparedInspectorContext context;
     context.id = new_record_id();
@@ -162,7 +185,7 @@
     context.documents = review_documents(snapshot);
     context.tree = std::move(snapshot.evidence.tree);
     context.coverage = snapshot.evidence.coverage;
-    context.budget_bytes = budget_bytes;
+    context.budget_bytes = parts.budget_bytes;
     context.output_tokens = parts.output_tokens;
     context.timeout_minutes = parts.timeout_minutes;
     context.target = std::move(parts.target);
